An ex-rights event whose multiplier is zero or negative is stored like any other, although adjusting a price by it gives a meaningless result. Such events should be left out of the held list, while the usable events in the same answer are still kept.

parseStockEXRight creates a vector with one stockERListItem per announced event, fills date, mutiplier and addnumber from the reader, and moves the vector into stockERList. It does not look at the values. An adjusted price is price × mutiplier / 10000 + addnumber / 100, so an event with a mutiplier of 0 discards the price and leaves only the added number. A negative mutiplier turns the price's share negative. Any code that applies the list to the K-line bars probably gets flat or negative prices from such an event, unless it filters the list itself, which still has to be checked.

I filter while parsing, because stockERList is filled here and everything that reads it then benefits. Refusing the whole answer would be the other option, but one bad record would then cost the stock its good events too. The three fields must still be read for an event that is left out, because the reader has to move past the whole record before the next one starts. For that reason the test comes after the third read, and the vector grows by push_back into reserved room instead of being created at its full size.

Take an answer with two events: 20200601 with mutiplier 0 and addnumber 50, then 20210601 with mutiplier 9800 and addnumber -15. Today stockERList holds both, and the first turns a price of 10.00 into 0.50. With the filter the list holds only the 20210601 event, with its values intact. An answer whose single event has mutiplier 0 gives a list of one today and an empty list afterwards, and that empty list still replaces the held one, just as a count of zero does.

The visible consequence is that stockERList can be shorter than the count in the answer. Usable events keep their order and values. A test should put a zero and a negative mutiplier in front of a valid event and check that only the valid one remains with all three fields right. It should also check that a mutiplier of 1 is kept, and that an answer with no usable event empties a list that was filled before.

@@ -29,6 +29,13 @@
 
 // Three 32-bit values per event: date, multiplier and added number.
 constexpr size_t kExRightSize = 12;
+
+// An adjusted price is price × mutiplier / 10000 + addnumber / 100: a mutiplier of zero or below
+// would discard the price or turn it negative.
+bool canAdjustPrice(const stockERListItem& e)
+{
+    return e.mutiplier > 0;
+}
 
 void sendCodeNumber16(DataEngine& engine, int datatype, const char* code, int16_t number)
 {
@@ -93,12 +100,18 @@
         return;
     }
     base::log::system("--个股除权数据--");
-    // A zero or negative count gives an empty list, which still replaces the held one.
-    std::vector<stockERListItem> events(size_t(std::max<int16_t>(n, 0)));
-    for (stockERListItem& e : events) {
+    // A zero or negative count gives an empty list, which still replaces the held one. An event
+    // that cannot adjust a price is read whole, then left out.
+    const size_t count = size_t(std::max<int16_t>(n, 0));
+    std::vector<stockERListItem> events;
+    events.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        stockERListItem e;
         e.date = r.i32();
         e.mutiplier = r.i32();
         e.addnumber = r.i32();
+        if (canAdjustPrice(e))
+            events.push_back(e);
     }
     stockERList = std::move(events);
 }
